The filter benchmark measures each filter at one length only: the biquad cascade always has 4 sections, and the resampler, decimator and interpolator always have 48 taps. One length cannot show how throughput falls as a filter grows, or whether the comparison with liquid holds for short and long filters. Please cover cascades of 1, 2 and 8 sections and multi-rate filters of 24, 96 and 192 taps as well, for both libraries, with the length visible in each new case's name. Every cascade must stay stable. The existing cases keep their names and coefficients, so older results remain comparable.

The lengths are compile-time constants today. kSections is 4 and kTaps is 48, and every benchmark body uses one of them. The eight registrations therefore vary the input size and the library, but never the filter length. Sizes runs each of them at 4096 and 65536 samples, which says something about block length and nothing about cost per section or per tap.

That is a real gap for a comparison benchmark. A filter's time per sample has a part that every sample pays and a part that grows with the number of sections or taps. A single length gives only the sum of the two. One library could win at 48 taps because its fixed part is small and still lose at 192, and the present cases would not reveal that.

I choose 1, 2, 4 and 8 sections, and 24, 48, 96 and 192 taps. Each step doubles the length, so a rate that halves from one step to the next means the growing part dominates, and a rate that barely moves means the fixed part does. The present 4 and 48 sit inside both series, so existing cases become points on the new curves.

The simplest-looking way to widen the cascade is to pass a larger count to Sections, but that does not work with the present formula. The pole radius is 0.6 + 0.08 * m, which is fine for m from 0 to 3. At m = 5 it is 1.0, so the poles lie on the unit circle, and at m = 7 it is 1.16, which is well outside. A cascade of 8 would grow without bound, and the benchmark would soon be timing infinities and NaNs.

So Sections has to choose its poles differently beyond the fourth section. I let it cycle through the four existing pole pairs by using m % 4 in place of m for both the radius and the angle. For m = 5 the index becomes 1, which gives radius 0.68, angle 0.5 and a2 = 0.4624, where the present formula gives radius 1.0 and a2 = 1.0. For m = 7 the radius is 0.84 instead of 1.16.

I considered spreading the radii evenly over whatever count is requested. That also keeps the poles inside the circle, but it would make the poles of a section depend on how many sections the cascade has. With cycling, sections 0 to 3 get exactly the radii and angles they have now, so the coefficients behind the Biquad4 cases do not change. The repeated poles in the 8-section cascade do no harm, because a cascade of stable sections is stable.

The gain needs no extra work. Each section is scaled through g so that its gain at z = 1 is 1, and that formula uses only the section's own a1 and a2. Eight sections in series therefore still have a DC gain of 1, and the signal level stays reasonable along the cascade. The worked values in the comment for m = 0 also remain correct, since index 0 maps to itself.

For the length itself I have two options: a second runtime argument beside the sample count, or a template parameter. Google Benchmark appends every argument to the case name, so a runtime argument would turn Biquad4_f32/qp/4096 into a name with one more component and break comparison with stored results. BM_Mrf_qp already takes kUp and kDown as template parameters, so making kSections and kTaps template parameters follows the code that is there and leaves names entirely to the registrations.

Reusing the names kSections and kTaps as template parameters also keeps the bodies almost as they are. The init calls still receive the same constants for the existing lengths. Only the coefficient function for the multi-rate filters needs a real change: Taps reads the global constant today, so it has to take the count from its caller. Both file-level constants then go away, which removes the risk of a body silently picking up 48 when its template says 192.

In Taps, the centre is (count - 1) / 2.0, which is 23.5 for 48 taps as it is now and 95.5 for 192. The division by 3 stays, so the cutoff is the same at every length and a longer filter only includes more of the sinc. All four tap counts are even, so the centre falls between two taps and t is never exactly 0; the existing branch for t == 0 still covers an odd count.

The delay line for the library's multi-rate filter already follows from kTaps and kUp. MRFInit requires at least ceil(tapsLen / upFactor) elements when the vector is not empty, and (kTaps + kUp - 1) / kUp is exactly that. At 48 taps it is 48, 16 and 12 zeros for up factors 1, 3 and 4, as today. At 192 taps it becomes 192, 64 and 48. Only the comment has to say which length its numbers belong to.

The rational resampler is the one place with a constraint on the length. Its third argument is a semi-length m, and it reads 2 * 3 * m coefficients from h, so kTaps / 6 is right only when kTaps is a multiple of 6. The comment beside the present constant records this for 48. With a parameter, anyone could instantiate a length such as 32 and get a 30-tap filter compared with a 32-tap one. A static_assert turns that mistake into a compile error. The semi-lengths for the chosen counts are 4, 8, 16 and 32.

The registrations grow from 8 to 32, and with two input sizes each that makes 64 cases instead of 16. A full run takes roughly four times as long, which I accept because the benchmark filter option selects any subset. The cascade names already carry their section count, so Biquad1, Biquad2 and Biquad8 follow directly. The multi-rate names carry no tap count, so I leave the 48-tap names alone and put the count into the new ones, as in Decimate4_192taps_f32/qp.

There is no pass or fail in a benchmark, so checking is mostly about what it measures. The listing should contain all 16 old names unchanged plus the 48 new ones. If someone later wants a unit test for the helper, the useful property is that every a2 from Sections(8) stays below 1 and that its first 24 values equal those of Sections(4). I would also confirm that the output of the 8-section cascade is finite at 65536 samples, since that is what the present pole formula would break.

@@ -1,6 +1,8 @@
 // IIR biquad cascades and multi-rate FIR filters of the library against liquid-dsp's second-order
 // section filter, interpolator, decimator and rational resampler. Every case reports the input
-// samples it consumes per second.
+// samples it consumes per second. The cascades run with 1, 2, 4 and 8 sections and the multi-rate
+// filters with 24, 48, 96 and 192 taps, so that the cost that grows with the filter can be told
+// apart from the cost that every sample pays.
 #include <liquid/liquid.h>
 
 #include <cmath>
@@ -14,13 +16,18 @@
 namespace qf = quoraccelerate::filter;
 using qpbench::Array;
 
-// Four stable low-pass-like sections: b0 b1 b2 a0 a1 a2 each.
+// The number of different pole pairs that Sections cycles through.
+constexpr int kPolePairs = 4;
+
+// `count` stable low-pass-like sections: b0 b1 b2 a0 a1 a2 each.
 std::vector<float> Sections(int count) {
     std::vector<float> t;
     for (int m = 0; m < count; ++m) {
-        // Poles sit at radius r and angle w, so the four sections get radii 0.6, 0.68, 0.76 and
-        // 0.84, all inside the unit circle.
-        const double r = 0.6 + 0.08 * m, w = 0.3 + 0.2 * m;
+        // Poles sit at radius r and angle w. The radii are 0.6, 0.68, 0.76 and 0.84, all inside the
+        // unit circle, and repeat from the fifth section on: growing by 0.08 without end, the
+        // radius would reach 1 at m = 5 and the cascade would no longer be stable.
+        const int k = m % kPolePairs;
+        const double r = 0.6 + 0.08 * k, w = 0.3 + 0.2 * k;
         // With numerator g(1, 2, 1) the gain at z = 1 is 4g / (1 + a1 + a2), so this g makes each
         // section's DC gain 1; for m = 0, a1 ≈ -1.146, a2 = 0.36 and g ≈ 0.0534.
         const double a1 = -2 * r * std::cos(w), a2 = r * r, g = (1 + a1 + a2) / 4;
@@ -31,8 +38,8 @@
     return t;
 }
 
-constexpr int kSections = 4;
-
+// n samples per run through a cascade of kSections biquads.
+template <int kSections>
 void BM_Biquad_qp(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     Array<float> x(n), y(n);
@@ -47,6 +54,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+template <int kSections>
 void BM_Biquad_liquid(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     Array<float> x(n), y(n);
@@ -67,30 +75,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
-// 48 divides by 2, 3, 4 and 6, which the resampler's kTaps / 6 relies on.
-constexpr unsigned int kTaps = 48;
-
-std::vector<float> Taps() {
-    std::vector<float> h(kTaps);
-    for (unsigned int i = 0; i < kTaps; ++i) {
-        // t is centred on tap 23.5 and scaled by 3, so the sinc crosses zero every third tap; with
-        // an even tap count t is never exactly 0.
-        const double t = (i - (kTaps - 1) / 2.0) / 3.0;
+// A sinc low-pass of `count` taps; the cutoff is the same for every length.
+std::vector<float> Taps(unsigned int count) {
+    std::vector<float> h(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        // t is centred on the middle of the filter (23.5 for 48 taps, 95.5 for 192) and scaled by
+        // 3, so the zeros of the sinc are three taps apart; with an even tap count t is never
+        // exactly 0.
+        const double t = (i - (count - 1) / 2.0) / 3.0;
         h[i] = static_cast<float>(t == 0 ? 1 : std::sin(M_PI * t) / (M_PI * t));
     }
     return h;
 }
 
-// n inputs per run through the library's multi-rate filter (up, down).
-template <unsigned int kUp, unsigned int kDown>
+// n inputs per run through the library's multi-rate filter (up, down) of kTaps taps.
+template <unsigned int kUp, unsigned int kDown, unsigned int kTaps>
 void BM_Mrf_qp(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     // Sized for n / kDown groups of kUp outputs: at 3/2 and n = 4096 that is 2048 * 3 = 6144
     // floats.
     Array<float> x(n), y(n / kDown * kUp);
-    const std::vector<float> h = Taps();
+    const std::vector<float> h = Taps(kTaps);
     quoraccelerate::MRFState_Float* s = nullptr;
-    // ceil(kTaps / kUp) zeros: 48 for up 1, 16 for up 3, 12 for up 4.
+    // ceil(kTaps / kUp) zeros: with 48 taps that is 48 for up 1, 16 for up 3 and 12 for up 4, with
+    // 192 taps it is 192, 64 and 48.
     const std::vector<float, quorcore::utility::STLAllocator<float>> dly((kTaps + kUp - 1) / kUp, 0.0f);
     qf::MRFInit(&s, kUp, kDown, h.data(), kTaps, dly, 0u, 0u);
     for (auto _ : state) {
@@ -103,11 +111,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+template <unsigned int kTaps>
 void BM_Interp4_liquid(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     // Each input yields four outputs, hence 4n.
     Array<float> x(n), y(4 * n);
-    std::vector<float> h = Taps();
+    std::vector<float> h = Taps(kTaps);
     firinterp_rrrf q = firinterp_rrrf_create(4, h.data(), kTaps);
     for (auto _ : state) {
         firinterp_rrrf_execute_block(q, x.get(), n, y.get());
@@ -117,10 +126,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+template <unsigned int kTaps>
 void BM_Decim4_liquid(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     Array<float> x(n), y(n / 4);
-    std::vector<float> h = Taps();
+    std::vector<float> h = Taps(kTaps);
     firdecim_rrrf q = firdecim_rrrf_create(4, h.data(), kTaps);
     for (auto _ : state) {
         // liquid's decimator counts outputs here, each consuming four inputs, so n / 4 outputs
@@ -132,12 +142,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
-// Rational 3/2 resampler: 2 * 3 * 8 = 48 taps.
+// Rational 3/2 resampler: 2 * 3 * m taps for a filter semi-length m.
+template <unsigned int kTaps>
 void BM_Resamp3_2_liquid(benchmark::State& state) {
+    static_assert(kTaps % 6 == 0, "the 3/2 resampler takes 2 * 3 * m taps");
     const auto n = static_cast<unsigned int>(state.range(0));
     Array<float> x(n), y(n / 2 * 3);
-    std::vector<float> h = Taps();
-    // The third argument is the filter semi-length 8, giving 2 * 3 * 8 = 48 coefficients from h.
+    std::vector<float> h = Taps(kTaps);
+    // The third argument is the filter semi-length: 8 for 48 taps, since 2 * 3 * 8 = 48
+    // coefficients are read from h, and 32 for 192 taps.
     rresamp_rrrf q = rresamp_rrrf_create(3, 2, kTaps / 6, h.data());
     for (auto _ : state) {
         // n / 2 blocks, each reading 2 inputs and writing 3 outputs: 2048 blocks read 4096 and
@@ -154,14 +167,43 @@
     for (long n : {4096L, 65536L}) b->Arg(n);
 }
 
-BENCHMARK(BM_Biquad_qp)->Name("Biquad4_f32/qp")->Apply(Sizes);
-BENCHMARK(BM_Biquad_liquid)->Name("Biquad4_f32/liquid")->Apply(Sizes);
-BENCHMARK(BM_Mrf_qp<3, 2>)->Name("Resample3_2_f32/qp")->Apply(Sizes);
-BENCHMARK(BM_Resamp3_2_liquid)->Name("Resample3_2_f32/liquid")->Apply(Sizes);
-BENCHMARK(BM_Mrf_qp<1, 4>)->Name("Decimate4_f32/qp")->Apply(Sizes);
-BENCHMARK(BM_Decim4_liquid)->Name("Decimate4_f32/liquid")->Apply(Sizes);
-BENCHMARK(BM_Mrf_qp<4, 1>)->Name("Interpolate4_f32/qp")->Apply(Sizes);
-BENCHMARK(BM_Interp4_liquid)->Name("Interpolate4_f32/liquid")->Apply(Sizes);
+// The number after Biquad is the section count.
+BENCHMARK(BM_Biquad_qp<1>)->Name("Biquad1_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Biquad_liquid<1>)->Name("Biquad1_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Biquad_qp<2>)->Name("Biquad2_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Biquad_liquid<2>)->Name("Biquad2_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Biquad_qp<4>)->Name("Biquad4_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Biquad_liquid<4>)->Name("Biquad4_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Biquad_qp<8>)->Name("Biquad8_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Biquad_liquid<8>)->Name("Biquad8_f32/liquid")->Apply(Sizes);
+
+// A multi-rate name without a tap count is the 48-tap case.
+BENCHMARK(BM_Mrf_qp<3, 2, 24>)->Name("Resample3_2_24taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Resamp3_2_liquid<24>)->Name("Resample3_2_24taps_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<3, 2, 48>)->Name("Resample3_2_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Resamp3_2_liquid<48>)->Name("Resample3_2_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<3, 2, 96>)->Name("Resample3_2_96taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Resamp3_2_liquid<96>)->Name("Resample3_2_96taps_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<3, 2, 192>)->Name("Resample3_2_192taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Resamp3_2_liquid<192>)->Name("Resample3_2_192taps_f32/liquid")->Apply(Sizes);
+
+BENCHMARK(BM_Mrf_qp<1, 4, 24>)->Name("Decimate4_24taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Decim4_liquid<24>)->Name("Decimate4_24taps_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<1, 4, 48>)->Name("Decimate4_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Decim4_liquid<48>)->Name("Decimate4_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<1, 4, 96>)->Name("Decimate4_96taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Decim4_liquid<96>)->Name("Decimate4_96taps_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<1, 4, 192>)->Name("Decimate4_192taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Decim4_liquid<192>)->Name("Decimate4_192taps_f32/liquid")->Apply(Sizes);
+
+BENCHMARK(BM_Mrf_qp<4, 1, 24>)->Name("Interpolate4_24taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Interp4_liquid<24>)->Name("Interpolate4_24taps_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<4, 1, 48>)->Name("Interpolate4_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Interp4_liquid<48>)->Name("Interpolate4_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<4, 1, 96>)->Name("Interpolate4_96taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Interp4_liquid<96>)->Name("Interpolate4_96taps_f32/liquid")->Apply(Sizes);
+BENCHMARK(BM_Mrf_qp<4, 1, 192>)->Name("Interpolate4_192taps_f32/qp")->Apply(Sizes);
+BENCHMARK(BM_Interp4_liquid<192>)->Name("Interpolate4_192taps_f32/liquid")->Apply(Sizes);
 
 }  // namespace
 
